The guarded call tests have a function that leaves junk in every register the caller keeps and then faults, and its comment says the boundary must put all of it right. After each call, though, the table test compares the stack pointer, the return flag, the fault code and the result, and no register by value. A boundary that handed back a wrong ebx, esi, edi or ebp could pass unnoticed. I want the tests to fail when one of those registers, or the direction flag, comes back wrong, and to show which one it was.

The header promises that after a fault the stack pointer, the registers the caller keeps and the FPU control state are as before the call. The comment on guarded_test_trash_and_fault sets up that situation: junk in every register the caller keeps, then a write through a null pointer. The checks after each call in the table loop cover less. They compare esp, whether the call returned, fault.code and result. Nothing there looks at ebx, esi, edi or ebp.

A wrong register can still show up by accident, because the compiler may hold the loop's own variables in one. That depends on optimisation level and register allocation, so the outcome would be a crash, a confusing mismatch or a pass. The sum check in the other test, 15 + 21 + 33 + 39 against a + b + c + d, has a similar weakness. It follows three runs of changeFpuThenFault, which by its name disturbs the FPU and probably leaves the integer registers alone. The values can survive there without the boundary having restored anything.

The direct approach is to place known values in the four registers, make the call, and compare them afterwards. I cannot do that reliably in C++ with inline asm statements around an ordinary call, because the compiler is free to use those registers between the statements. A C++ wrapper would also hide the very error I am after: a function that saves ebx on entry and restores it on exit repairs what GuardedCall got wrong. So guarded_test_changed_registers is a small assembly function, in the same form as the existing one, and it calls GuardedCall through a pointer with nothing in between.

It takes the function to call followed by that function's own four arguments, so it works with any row of the table. After four saved registers and 12 bytes of padding, the last argument lies at 48(%esp). Each push lowers esp by 4 and the next argument to push lies 4 bytes lower, so the same offset serves all four pushes and then the call itself. The padding also keeps the stack on a 16-byte boundary at the call, provided the caller follows the usual alignment, in case the callee relies on it. Afterwards, addl $28 drops the 16 bytes of arguments and the 12 of padding.

I return a mask instead of a plain yes or no, because a failure should say where to look. Bits 1, 2, 4 and 8 stand for ebx, esi, edi and ebp. The direction flag is bit 0x400 of the flags register, so masking the flags leaves it in place next to the others. The calling convention expects that flag to be clear on return, and string instructions in the caller run backwards if it is not. The helper executes cld once it has read the flag, so that a failure is reported by code that still works.

Suppose the boundary restores everything except esi. Under the present loop, the four comparisons can all hold, since none of them reads esi. With the helper, esi differs from 0x600D0002, the mask is 2, and EXPECT_EQ(0, ...) prints that 2. If edi were wrong and the direction flag set, the mask would be 0x404. When the registers and the flag are right, the mask is 0 and the row passes as before.

In the loop I make this second call after the existing checks and give it a fresh CallFault named again. Comparing again.code with r.code shows that the call through the helper ended the way the row expects, so a mask of 0 cannot come from a call that ended differently. The existing call stays because it checks esp and the returned bool, which the helper does not report. I am relying on guarded_test_trash_and_fault being one of the rows, which its purpose suggests but which is worth checking.

In the caller state test I add one call to guarded_test_trash_and_fault after the three FPU faults. The sum and the comparison of the FS:[0] chain then follow a fault that really overwrote the registers. Passing nullptr for result should be safe, because the Guarded call just above already does so when it faults. The tests rely on behaviour the header describes, plus the convention about the direction flag, so I expect no change to GuardedCall itself.

@@ -5,6 +5,8 @@
 #include "framework/guarded_call.h"
 
 extern "C" int __cdecl guarded_test_trash_and_fault(void*);
+extern "C" int __cdecl guarded_test_changed_registers(decltype(&fw::GuardedCall) call, fw::GuardedFn fn,
+                                                      void* arg, int* result, fw::CallFault* fault);
 
 // Leaves junk in every register the caller keeps and on the stack, then writes
 // through a null pointer: the boundary must put all of it right.
@@ -21,6 +23,51 @@
     std
     movl $0, %eax
     movl $1, (%eax)
+    ret
+)");
+
+// Makes call(fn, arg, result, fault) with a known value in each register a
+// callee keeps. Returns one bit per register that came back different (1 ebx,
+// 2 esi, 4 edi, 8 ebp), plus 0x400 if the direction flag came back set.
+asm(R"(
+    .text
+    .globl _guarded_test_changed_registers
+_guarded_test_changed_registers:
+    pushl %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    subl $12, %esp
+    pushl 48(%esp)  # each push brings the next argument to the same offset
+    pushl 48(%esp)
+    pushl 48(%esp)
+    pushl 48(%esp)
+    movl $0x600D0001, %ebx
+    movl $0x600D0002, %esi
+    movl $0x600D0003, %edi
+    movl $0x600D0004, %ebp
+    call *48(%esp)
+    addl $28, %esp
+    pushfl
+    popl %eax
+    cld
+    andl $0x400, %eax
+    cmpl $0x600D0001, %ebx
+    je 1f
+    orl $1, %eax
+1:  cmpl $0x600D0002, %esi
+    je 2f
+    orl $2, %eax
+2:  cmpl $0x600D0003, %edi
+    je 3f
+    orl $4, %eax
+3:  cmpl $0x600D0004, %ebp
+    je 4f
+    orl $8, %eax
+4:  popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
     ret
 )");
 
@@ -67,6 +114,9 @@
         EXPECT_EQ(r.code == 0, returned);
         EXPECT_EQ(r.code, fault.code);
         EXPECT_EQ(r.code ? -1 : 7, result);
+        fw::CallFault again;
+        EXPECT_EQ(0, guarded_test_changed_registers(fw::GuardedCall, r.fn, r.arg, &result, &again));
+        EXPECT_EQ(r.code, again.code);
     }
 }
 
@@ -87,6 +137,7 @@
     };
     fw::CallFault fault;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(fw::Guarded(changeFpuThenFault, nullptr, &fault));
+    EXPECT_FALSE(fw::GuardedCall(guarded_test_trash_and_fault, nullptr, nullptr, &fault));
     EXPECT_EQ(15 + 21 + 33 + 39, a + b + c + d);
     void* chainAfter;
     asm volatile("movl %%fs:0, %0" : "=r"(chainAfter));
